Text crossing JNI goes through a complete temporary UTF-16 string in either direction. Even a short class name pays for a heap buffer that is thrown away at once, and reading a long Java string holds a full UTF-16 copy beside the UTF-8 result. Building modified UTF-8 names makes the same detour. Short texts should become Java strings without a temporary heap buffer, Java strings of any length should be read with a small fixed amount of scratch memory, and modified UTF-8 should need no intermediate string. The resulting texts must stay exactly as they are now, malformed input included.

The conversions are correct today, but each of them materialises a whole UTF-16 string that nobody keeps. `newJavaString` calls `utf16FromUtf8(text)`, hands the units to `NewString` and drops them. `javaStringText` fills a `std::u16string` as long as the Java string and passes it to `utf8FromUtf16`. `modifiedUtf8` loops over the temporary that `utf16FromUtf8(text)` returns, although it looks at one unit at a time.

The cause is that the two loops exist only inside functions that return a complete string. `utf16FromUtf8` both splits code points into units and stores them, and `utf8FromUtf16` both joins surrogate pairs and owns its output. Any caller that wants the units in another place, or wants to feed the input in pieces, has to build the full string first.

This matters because these functions run for every text that crosses JNI. The code that makes static Java calls passes class name, method name, signature and each argument through `newJavaString`, and it also runs names through `modifiedUtf8`. Those texts are probably short, yet any of them that exceeds the string's inline capacity costs a heap allocation for the UTF-16 form alone.

For long texts the cost is peak memory. An ASCII Java string of 1,000,000 units needs 2,000,000 bytes in the `std::u16string`, while the result needs 1,000,000 bytes, and both are alive during the conversion. With a fixed buffer of 512 units the scratch space is 1,024 bytes whatever the length, and only the result grows.

I separate the loops from their storage. `forEachUnit` decodes UTF-8 and hands each UTF-16 unit to a callable, so `utf16FromUtf8` can append to a string, `modifiedUtf8` can encode directly and `newJavaString` can write into an array. In the other direction `appendUtf16` appends a UTF-16 view to an existing UTF-8 string, so it can run once over a whole text or repeatedly over pieces. The public functions keep their signatures and become thin users of these two.

For `newJavaString` I need to know that the buffer is large enough before decoding. A text never produces more units than it has bytes: a code point beyond U+FFFF takes two units but consumes four bytes, and everything else, including a U+FFFD for a malformed sequence, yields one unit for at least one byte. Checking `text.size() <= kBufferUnits` is therefore sufficient, and it costs nothing. A text with more bytes may still have fewer than 512 units, but counting them first would mean decoding twice, so such a text simply takes the existing path.

Texts over 512 bytes still go through `utf16FromUtf8` in `newJavaString`. `NewString` wants all units in one contiguous array, so reading in pieces is no option there. That path also keeps the length check and its `OutOfMemoryError`. The short path does not need the check, because at most 512 units always fit a `jsize`.

Reading is different, because `GetStringRegion` takes a start and a length. `javaStringText` can copy up to 512 units at a time and append each piece to the result. The alternative of pinning the characters through another JNI function would bring a release obligation and might copy the whole string anyway, so I stay with the call that is already used here. More than one region call for a long string is a small price, and Java strings are immutable, so the pieces always belong to the same text.

The one real hazard of reading in pieces is a surrogate pair that straddles two of them. Take 511 letters "a" followed by U+1F600, which is 513 units. The first read ends with D83D and the second would begin with DE00. Converted separately, each half is an unpaired surrogate, and the result would end in EF BF BD EF BF BD. The present code sees the whole string at once and gives F0 9F 98 80.

I solve this by shortening the piece: when more units follow and the last one in the buffer is a high surrogate, the count drops by one and that unit is read again at the start of the next piece. For the example the first piece is 511 units and the second is D83D DE00, which gives F0 9F 98 80 as before. Carrying a pending surrogate between calls would also work, but it would put state into a converter that needs none. A shortened piece still has 511 units, so the loop always advances.

Unpaired surrogates keep their meaning under this rule. If D83D at position 511 is followed by "b", the next piece starts with D83D, finds no low surrogate after it and gives U+FFFD and then "b". If D83D is the very last unit of the string, nothing follows, so the piece is not shortened and the surrogate becomes U+FFFD. A null `jstring` still returns `std::nullopt` before any of this, and an empty one gives an empty string without a region call.

For `modifiedUtf8` the input F0 9F 98 80 currently becomes a temporary holding D83D and DE00, and each unit is then encoded alone to ED A0 BD ED B8 80. With `forEachUnit` the same two units arrive one after the other and give the same six bytes, with only the output string allocated. A NUL still becomes C0 80, because the test for `unit == 0` stays in the callable.

A few details follow along. The check that `jchar` and `char16_t` have the same size moves next to the buffer type, since more than one function now relies on it with arrays. `<algorithm>` and `<array>` are needed for `std::min` and the buffer. The comment at the top of the anonymous namespace describes `modifiedUtf8` as starting from the UTF-16 form and the converters as the owners of the loops, so it has to describe the new division of work.

Tests should pin the places where the paths meet. For `newJavaString` that means texts of 512 and 513 bytes, an empty text and one with an embedded NUL. For `javaStringText` I want a pair across positions 511 and 512, a lone high surrogate at position 511 both with and without a following unit, and a string several buffers long. Each of these should equal what `utf16FromUtf8` and `utf8FromUtf16` give for the whole text, which makes the expectation easy to state.

@@ -1,6 +1,8 @@
 // UTF-8 and UTF-16 conversions for the texts that cross JNI.
 #include "JniStrings.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace playdock::android {
@@ -8,11 +10,17 @@
 namespace {
 
 // Both directions go through single code points: decodeUtf8 takes one sequence off a UTF-8 text
-// and appendUtf8 writes one code point back, while the converters below loop over them and handle
-// surrogate pairs. newJavaString and javaStringText add the JNI calls on top of those converters.
-// modifiedUtf8 also starts from the UTF-16 form, but encodes each unit by itself. No state is kept
-// between calls.
+// and appendUtf8 writes one code point back, while forEachUnit and appendUtf16 loop over them and
+// handle surrogate pairs. The converters below only choose where the output goes: newJavaString
+// and javaStringText add the JNI calls and keep short texts, or pieces of long ones, in a stack
+// buffer. modifiedUtf8 encodes each UTF-16 unit by itself. No state is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The scratch space for UTF-16 units on their way through JNI: 1 KiB, small enough for the stack
+// of any thread and large enough for usual names and arguments.
+constexpr size_t kBufferUnits = 512;
+using UnitBuffer = std::array<char16_t, kBufferUnits>;
+static_assert(sizeof(jchar) == sizeof(char16_t));
 
 // Whether a byte continues a UTF-8 sequence (10xxxxxx).
 bool isContinuation(unsigned char byte) {
@@ -56,6 +64,23 @@
         ++at;
     }
     return code;
+}
+
+// Hands the UTF-16 units of a UTF-8 text to `take`, in order. There are never more units than
+// bytes: only a four-byte sequence gives two units.
+template <typename Take>
+void forEachUnit(std::string_view text, Take take) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const char32_t code = decodeUtf8(text, at);
+        if (code >= 0x10000) {
+            // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
+            take(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            take(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            take(static_cast<char16_t>(code));
+        }
+    }
 }
 
 // Appends one code point as UTF-8.
@@ -77,31 +102,16 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    size_t at = 0;
-    while (at < text.size()) {
-        const char32_t code = decodeUtf8(text, at);
-        if (code >= 0x10000) {
-            // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
-    }
-    return out;
-}
-
-std::string utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Whether a unit opens a surrogate pair.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Appends a UTF-16 text as UTF-8, with U+FFFD for each unpaired surrogate.
+void appendUtf16(std::string& out, std::u16string_view text) {
     for (size_t at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool high = isHighSurrogate(unit);
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         // Only a complete pair consumes two units. After an unpaired high surrogate the next unit
         // is examined on its own.
@@ -112,23 +122,46 @@
             appendUtf8(out, high || low ? kReplacement : unit);
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf16FromUtf8(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    forEachUnit(text, [&out](char16_t unit) { out += unit; });
+    return out;
+}
+
+std::string utf8FromUtf16(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendUtf16(out, text);
     return out;
 }
 
 std::string modifiedUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char16_t unit : utf16FromUtf8(text)) {
+    forEachUnit(text, [&out](char16_t unit) {
         if (unit == 0) {
             out += "\xC0\x80";
         } else {
             appendUtf8(out, unit);
         }
-    }
+    });
     return out;
 }
 
 jstring newJavaString(JNIEnv* env, std::string_view text) {
+    // A text has at most as many units as bytes, so one this short is sure to fit the buffer.
+    if (text.size() <= kBufferUnits) {
+        UnitBuffer buffer;
+        size_t count = 0;
+        forEachUnit(text, [&](char16_t unit) { buffer[count++] = unit; });
+        return env->NewString(reinterpret_cast<const jchar*>(buffer.data()),
+                              static_cast<jsize>(count));
+    }
     const std::u16string units = utf16FromUtf8(text);
     // The length is cast to jsize below, so a larger count must be stopped here; throwing keeps
     // the rule that NULL comes with a pending exception.
@@ -139,7 +172,6 @@
         }
         return nullptr;
     }
-    static_assert(sizeof(jchar) == sizeof(char16_t));
     return env->NewString(reinterpret_cast<const jchar*>(units.data()),
                           static_cast<jsize>(units.size()));
 }
@@ -148,12 +180,25 @@
     if (text == nullptr) {
         return std::nullopt;
     }
-    // GetStringLength counts UTF-16 units, not characters, so the buffer fits the whole region,
+    // GetStringLength counts UTF-16 units, not characters, so the pieces cover the whole text,
     // embedded NULs included.
-    std::u16string units(static_cast<size_t>(env->GetStringLength(text)), u'\0');
-    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()),
-                         reinterpret_cast<jchar*>(units.data()));
-    return utf8FromUtf16(units);
+    const auto length = static_cast<size_t>(env->GetStringLength(text));
+    std::string out;
+    out.reserve(length);
+    UnitBuffer units;
+    for (size_t at = 0; at < length;) {
+        size_t count = std::min(length - at, units.size());
+        env->GetStringRegion(text, static_cast<jsize>(at), static_cast<jsize>(count),
+                             reinterpret_cast<jchar*>(units.data()));
+        // A high surrogate at the end of a piece is read again with the next one, so that no
+        // pair is cut in two.
+        if (at + count < length && isHighSurrogate(units[count - 1])) {
+            --count;
+        }
+        appendUtf16(out, {units.data(), count});
+        at += count;
+    }
+    return out;
 }
 
 }  // namespace playdock::android
